Make the start-up console messages about unreadable game files more specific. A decode failure doesn't say which file is broken. The incompatible-save warning gives neither the version found nor the one supported, and leaves the player guessing whether the old save is lost.

When a text does not decode, the console gets "Decode failed at", the position and the parser's message, but no file name. The game keeps a save, a backup, an options file and a version file in the documents folder, and they probably all go through this same reader. A line such as "Decode failed at 0: ..." therefore does not tell anyone which of them to look at. If the save and its backup are both broken, the two lines can even be identical.

The incompatible-save branch has a similar gap. It prints "warning: Save file was incompatible with current game, skipping" whether `saveVersion` holds another number or is empty because the version file has no usable one. The comment below it says the files are kept and that the new game's first save moves them aside, but the console says so only once they have been moved, and "skipping" can read as if the progress were gone.

I keep the present wording as the start of both messages and append the details, because tests or people searching a log probably look for those phrases. The decode line ends with the file name in brackets. `SAVE_VERSION` is 1, so with a stored version of 2 the warning continues with ": version.vx has save version 2 of a newer game, this game loads save version 1". A stored 0 gives "of an older game" instead, and a value such as 1.5, which yields no version, gives "no usable save version". Saying newer or older matters because a newer save suggests updating the game. A second line then says the files are kept and will be renamed. I leave out the new names, because the final label is probably settled only when the files are moved.

Control flow does not change: `_setAsideLabel` is still set the same way and `NewGame::create` still follows. The empty `saveVersion` has to be handled before it is dereferenced, so the text starts from the fallback and is replaced only when there is a number. A test can capture the console and check the newer, older and unusable cases, and that a broken file's name appears in its decode line.

@@ -66,7 +66,7 @@
     auto parsed = engine::parseJson(*text);
     if (!parsed) {
         engine::Console::print("Decode failed at " + std::to_string(parsed.error.position) + ": " +
-                               parsed.error.message);
+                               parsed.error.message + " (" + fileName + ")");
         if (decodeFailed) *decodeFailed = true;
         return std::nullopt;
     }
@@ -142,7 +142,14 @@
 
     const std::optional<int> saveVersion = savedVersion();
     if (saveVersion != SAVE_VERSION) {
-        engine::Console::print("warning: Save file was incompatible with current game, skipping");
+        std::string found = "no usable save version";
+        if (saveVersion)
+            found = "save version " + std::to_string(*saveVersion) +
+                    (*saveVersion > SAVE_VERSION ? " of a newer game" : " of an older game");
+        engine::Console::print("warning: Save file was incompatible with current game, skipping: " +
+                               std::string(VERSION_FILE) + " has " + found +
+                               ", this game loads save version " + std::to_string(SAVE_VERSION));
+        engine::Console::print("The files of that save are kept: the new game's first save renames them");
         // An older or newer game's files are kept: the new game's first save moves them aside.
         _setAsideLabel = saveVersion ? "v" + std::to_string(*saveVersion) : "vunknown";
         NewGame::create(app);
